The saved-state table in stateElements spells out a separate write and read function for nearly every setting, although most settings fall into a few kinds that differ only in the member or setter concerned. A row copied with one name left over would save one value and restore another, and such a slip is hard to spot. The search for the state's HRIR EQ also sits as a loop in the middle of setStateInformation. Please state each repeated pattern once, so that a row shows just what is particular to it. Element names, their order, the saved texts and restored values must stay exactly the same.

The table stateElements pairs an element name with two function pointers, one that writes the setting as text and one that reads it back. Today most rows supply those pointers as two handwritten lambdas, so a setting takes three lines, and the part that matters is buried in repeated parameter lists. In the Angle row, only "Angle", angleValue and Parameters::angle are its own. Everything else is identical in Width, Gain, Yaw, Pitch and Roll.

Sorted by shape, eighteen rows fall into four kinds. Six are host parameters, read with readFloat and passed to setParameter. Five are choices that go through a setter: idxInputConfig, idxBassBoost, idxHrirType, the HRIR EQ and idxLfe. Two, idxGUI and lockWidth, are stored straight into an atomic. The last five are flags of the head tracker's settings. The first thirteen also share one writer, juce::String of the member's load().

The risk in this repetition is a copying mistake. The oscInvertPitch row names inverts.pitch once in its writer and once in its reader. If a copy kept inverts.yaw in one of the two, it would compile, and the project would come back with the wrong axis inverted. The six parameter rows have the same weakness, since the member and the index are buried in two long lambdas.

I replace the lambdas with small function templates whose arguments are the things that vary. writeValue takes a pointer to the atomic member, readParameter takes the parameter index, readChoice takes the setter and readValue takes the member to store into. Each instantiation is an ordinary function with the signature the table already expects, so StateElement and the code that walks the table need no change. The Angle row becomes a single line with writeValue<&Processor::angleValue> and readParameter<Parameters::angle> side by side.

The alternative would be a StateElement that carries a kind and some data, with a switch at the point of use. That would need a common representation for atomic floats, atomic ints, setters and settings fields, and it would push special cases such as SofaPresetName into the same switch. Function pointers already handle those cases well. A macro would shorten the rows too, but it would hide the types and fit this file badly.

There is one difference between rows that I must not smooth over. idxHrirType and lockWidth read their text with readInteger, while the other choices and idxGUI use readFloatTruncated. The two probably disagree on texts with an exponent, so choosing one for all rows could change what an unusual saved state restores. I therefore make the reader an explicit template argument with no default, which keeps the distinction visible in each row.

The tracker flags need slightly more, because three of them sit one level deeper, inside inverts, and a single member pointer cannot reach them from HeadTrackerSettings. trackerFlag takes a pack of member pointers and applies them from left to right with a fold over the .* operator. One pointer reaches on or acceptFromNetwork, and two reach inverts.yaw. This needs C++17, which the file already requires through std::string_view. Separate templates for the outer and the nested flags would also work, but they would repeat the code I am trying to state once.

For these flags I also add trackerFlagRow, which builds the whole row from one path. Writing the path separately for the writer and the reader would leave the oscInvertPitch mistake possible. With trackerFlagRow<&HeadTrackerSettings::inverts, &HeadTrackerInput::Inverts::pitch> ("oscInvertPitch") the two sides cannot name different fields. The function is constexpr, so the table can still be initialised at compile time and does not gain a dependence on the order of static initialisation.

The writer for a flag copies the settings into a local before calling trackerFlag, because that function returns a non-const reference and headTrackerSettings() returns by value. The text still comes from flag, so it is "0" or "1" as before. The reader still goes through changeTracker, so each flag element still changes its one field and hands the settings back.

Two rows stay handwritten. SofaPresetName writes the path from sofaStatus() and calls loadSofaFile, and oscPort replaces a port outside its range with the default. Neither shape occurs a second time, so a template for either would only move the code elsewhere. The oscOn row also stays last with its comment, because the port should be opened once, with the state's own port and network choice.

The other piece is in setStateInformation. The HRIR EQ has to be known before the other elements are applied, so that a SOFA file is prepared once. Today that is a variable set to diffuseField, a loop that overwrites it at the first matching tag, a break, and then the call to setHrirEq. I move the search into hrirEqOf, which returns from inside the loop at the first match and returns the default after it. The restore function then has one call at that point, and the comment explaining why it comes first still holds.

Take a state that contains idxLfe with the text "2" and oscInvertPitch with the text "1". At present the idxLfe lambda calls setLfeMode with 2, and the other lambda sets inverts.pitch to true; saving again writes "2" and "1". With the templates, readChoice calls the same setter with the same number and readTrackerFlag assigns true to the same field, so the texts written afterwards are again "2" and "1".

For the EQ, take a state without an idxHrirEq element. The present loop matches nothing, eq keeps the value of HrirEq::diffuseField, which is 1, and setHrirEq receives 1. hrirEqOf falls through its loop and returns the same 1. If a damaged state holds the element twice, first with "0" and then with "1", both forms pass 0 at this point, because the present code breaks at the first match and the new code returns there. The comparison still ignores letter case.

A test should fix the saved form and not the templates. It should give each setting a value different from its default, save, restore into a fresh processor and check both the settings and the identity of the second saved text. Giving the three inverts different values matters most there, since that is where a crossed field would show. It is also worth keeping a case with no idxHrirEq element and one with its tag in another letter case. The existing state tests probably cover part of this already, and they should pass unchanged.

@@ -140,6 +140,31 @@
     // Added after the first nine; a state without it means the default, Diffuse-field.
     constexpr const char* hrirEqElement = "idxHrirEq";
 
+    // The HRIR EQ a state asks for: that of its first such element (any letter case), or the default.
+    int hrirEqOf (const juce::XmlElement& document)
+    {
+        for (auto* element : document.getChildIterator())
+            if (element->getTagName().equalsIgnoreCase (hrirEqElement))
+                return readFloatTruncated (element->getAllSubText());
+
+        return static_cast<int> (HrirEq::diffuseField);
+    }
+
+    // What the rows of stateElements share, one function per kind of setting. value is a pointer to one of the
+    // processor's atomics, setter one to the action that stores a choice. readNumber is named in every row, since
+    // readFloatTruncated and readInteger take some texts differently.
+    template <auto value>
+    juce::String writeValue (const Processor& p) { return juce::String ((p.*value).load()); }
+
+    template <int index>
+    void readParameter (Processor& p, const juce::String& t) { p.setParameter (index, readFloat (t)); }
+
+    template <auto setter, int (*readNumber) (const juce::String&)>
+    void readChoice (Processor& p, const juce::String& t) { (p.*setter) (readNumber (t)); }
+
+    template <auto value, int (*readNumber) (const juce::String&)>
+    void readValue (Processor& p, const juce::String& t) { (p.*value).store (readNumber (t)); }
+
     // The OSC head tracker's settings, one element each; a state without them means off, port 9000, 127.0.0.1
     // only and no inverts. A port outside 1..65535 is the default port.
     template <typename Change>
@@ -153,6 +178,24 @@
     juce::String flag (bool value) { return value ? "1" : "0"; }
     bool readFlag (const juce::String& text) { return readInteger (text) != 0; }
 
+    // One bool of the tracker's settings. path holds the member pointers that lead to it from HeadTrackerSettings:
+    // one for a bool of its own, two for a bool inside inverts.
+    template <auto... path>
+    bool& trackerFlag (HeadTrackerSettings& settings) { return (settings .* ... .* path); }
+
+    template <auto... path>
+    juce::String writeTrackerFlag (const Processor& p)
+    {
+        auto settings = p.headTrackerSettings();
+        return flag (trackerFlag<path...> (settings));
+    }
+
+    template <auto... path>
+    void readTrackerFlag (Processor& p, const juce::String& t)
+    {
+        changeTracker (p, [&t] (HeadTrackerSettings& s) { trackerFlag<path...> (s) = readFlag (t); });
+    }
+
     struct StateElement
     {
         const char* name;
@@ -160,73 +203,44 @@
         void (*read) (Processor&, const juce::String&);
     };
 
+    // The whole row of a tracker flag, so that its writer and its reader cannot name different bools.
+    template <auto... path>
+    constexpr StateElement trackerFlagRow (const char* name)
+    {
+        return { name, writeTrackerFlag<path...>, readTrackerFlag<path...> };
+    }
+
     // Written in this order; read by name (any letter case), the first row that matches wins.
     const StateElement stateElements[] {
-        { "Angle",
-          [] (const Processor& p) { return juce::String (p.angleValue.load()); },
-          [] (Processor& p, const juce::String& t) { p.setParameter (Parameters::angle, readFloat (t)); } },
-        { "Width",
-          [] (const Processor& p) { return juce::String (p.widthValue.load()); },
-          [] (Processor& p, const juce::String& t) { p.setParameter (Parameters::width, readFloat (t)); } },
-        { "Gain",
-          [] (const Processor& p) { return juce::String (p.gainValue.load()); },
-          [] (Processor& p, const juce::String& t) { p.setParameter (Parameters::gain, readFloat (t)); } },
-        { "idxInputConfig",
-          [] (const Processor& p) { return juce::String (p.inputConfig.load()); },
-          [] (Processor& p, const juce::String& t) { p.setInputLayout (readFloatTruncated (t)); } },
-        { "idxBassBoost",
-          [] (const Processor& p) { return juce::String (p.bassBoostIndex.load()); },
-          [] (Processor& p, const juce::String& t) { p.setBassBoost (readFloatTruncated (t)); } },
-        { "idxGUI",
-          [] (const Processor& p) { return juce::String (p.idxGUI.load()); },
-          [] (Processor& p, const juce::String& t) { p.idxGUI = readFloatTruncated (t); } },
+        { "Angle", writeValue<&Processor::angleValue>, readParameter<Parameters::angle> },
+        { "Width", writeValue<&Processor::widthValue>, readParameter<Parameters::width> },
+        { "Gain", writeValue<&Processor::gainValue>, readParameter<Parameters::gain> },
+        { "idxInputConfig", writeValue<&Processor::inputConfig>, readChoice<&Processor::setInputLayout, readFloatTruncated> },
+        { "idxBassBoost", writeValue<&Processor::bassBoostIndex>, readChoice<&Processor::setBassBoost, readFloatTruncated> },
+        { "idxGUI", writeValue<&Processor::idxGUI>, readValue<&Processor::idxGUI, readFloatTruncated> },
         { "SofaPresetName",
           [] (const Processor& p) { return p.sofaStatus().path; },
           // An empty path is loaded too: the load fails, empties the set and sofaLoaded ends false.
           [] (Processor& p, const juce::String& t) { p.loadSofaFile (t); } },
-        { "idxHrirType",
-          [] (const Processor& p) { return juce::String (p.hrirType.load()); },
-          [] (Processor& p, const juce::String& t) { p.setHrirSource (readInteger (t)); } },
-        { "lockWidth",
-          [] (const Processor& p) { return juce::String (p.lockWidth.load()); },
-          [] (Processor& p, const juce::String& t) { p.lockWidth = readInteger (t); } },
-        { hrirEqElement,
-          [] (const Processor& p) { return juce::String (p.hrirEq.load()); },
-          [] (Processor& p, const juce::String& t) { p.setHrirEq (readFloatTruncated (t)); } },
-        { "idxLfe",
-          [] (const Processor& p) { return juce::String (p.lfeMode.load()); },
-          [] (Processor& p, const juce::String& t) { p.setLfeMode (readFloatTruncated (t)); } },
-        { "Yaw",
-          [] (const Processor& p) { return juce::String (p.yawValue.load()); },
-          [] (Processor& p, const juce::String& t) { p.setParameter (Parameters::yaw, readFloat (t)); } },
-        { "Pitch",
-          [] (const Processor& p) { return juce::String (p.pitchValue.load()); },
-          [] (Processor& p, const juce::String& t) { p.setParameter (Parameters::pitch, readFloat (t)); } },
-        { "Roll",
-          [] (const Processor& p) { return juce::String (p.rollValue.load()); },
-          [] (Processor& p, const juce::String& t) { p.setParameter (Parameters::roll, readFloat (t)); } },
+        { "idxHrirType", writeValue<&Processor::hrirType>, readChoice<&Processor::setHrirSource, readInteger> },
+        { "lockWidth", writeValue<&Processor::lockWidth>, readValue<&Processor::lockWidth, readInteger> },
+        { hrirEqElement, writeValue<&Processor::hrirEq>, readChoice<&Processor::setHrirEq, readFloatTruncated> },
+        { "idxLfe", writeValue<&Processor::lfeMode>, readChoice<&Processor::setLfeMode, readFloatTruncated> },
+        { "Yaw", writeValue<&Processor::yawValue>, readParameter<Parameters::yaw> },
+        { "Pitch", writeValue<&Processor::pitchValue>, readParameter<Parameters::pitch> },
+        { "Roll", writeValue<&Processor::rollValue>, readParameter<Parameters::roll> },
         { "oscPort",
           [] (const Processor& p) { return juce::String (p.headTrackerSettings().port); },
           [] (Processor& p, const juce::String& t) {
               const int port = readInteger (t);
               changeTracker (p, [port] (auto& s) { s.port = port >= 1 && port <= 65535 ? port : HeadTrackerSettings::defaultPort; });
           } },
-        { "oscNetwork",
-          [] (const Processor& p) { return flag (p.headTrackerSettings().acceptFromNetwork); },
-          [] (Processor& p, const juce::String& t) { changeTracker (p, [&t] (auto& s) { s.acceptFromNetwork = readFlag (t); }); } },
-        { "oscInvertYaw",
-          [] (const Processor& p) { return flag (p.headTrackerSettings().inverts.yaw); },
-          [] (Processor& p, const juce::String& t) { changeTracker (p, [&t] (auto& s) { s.inverts.yaw = readFlag (t); }); } },
-        { "oscInvertPitch",
-          [] (const Processor& p) { return flag (p.headTrackerSettings().inverts.pitch); },
-          [] (Processor& p, const juce::String& t) { changeTracker (p, [&t] (auto& s) { s.inverts.pitch = readFlag (t); }); } },
-        { "oscInvertRoll",
-          [] (const Processor& p) { return flag (p.headTrackerSettings().inverts.roll); },
-          [] (Processor& p, const juce::String& t) { changeTracker (p, [&t] (auto& s) { s.inverts.roll = readFlag (t); }); } },
+        trackerFlagRow<&HeadTrackerSettings::acceptFromNetwork> ("oscNetwork"),
+        trackerFlagRow<&HeadTrackerSettings::inverts, &HeadTrackerInput::Inverts::yaw> ("oscInvertYaw"),
+        trackerFlagRow<&HeadTrackerSettings::inverts, &HeadTrackerInput::Inverts::pitch> ("oscInvertPitch"),
+        trackerFlagRow<&HeadTrackerSettings::inverts, &HeadTrackerInput::Inverts::roll> ("oscInvertRoll"),
         // Last, so that the port is opened once, with the state's own port and network choice.
-        { "oscOn",
-          [] (const Processor& p) { return flag (p.headTrackerSettings().on); },
-          [] (Processor& p, const juce::String& t) { changeTracker (p, [&t] (auto& s) { s.on = readFlag (t); }); } },
+        trackerFlagRow<&HeadTrackerSettings::on> ("oscOn"),
     };
 
     void applyElement (Processor& processor, const juce::XmlElement& element)
@@ -265,14 +279,7 @@
         return;
 
     // The HRIR EQ first, so that a SOFA file in the state is prepared once, with the state's own choice.
-    int eq = static_cast<int> (HrirEq::diffuseField);
-    for (auto* element : document->getChildIterator())
-        if (element->getTagName().equalsIgnoreCase (hrirEqElement))
-        {
-            eq = readFloatTruncated (element->getAllSubText());
-            break;
-        }
-    setHrirEq (eq);
+    setHrirEq (hrirEqOf (*document));
     // Projects saved before the LFE choice existed rendered it as a rear source; an element below overrides this.
     setLfeMode (Parameters::lfeForStatesWithoutIt);
     // Projects saved before head tracking existed listened straight ahead.
